When FLOW_BREAK_MOTION_BLUR is off, the flow break caption slides in as one bare sprite. The stage blur was the only thing that conveyed its speed, so players who switch the blur off get a flat entrance. With the setting off, we want the caption to leave a short trail of paler copies behind it on its own layer while it is visibly moving. The trail should shorten as the slide brakes and be gone once the caption stands still. With the setting on, the caption and the stage blur must look as they do now.

Move asks the stage for a motion blur in the first frame, when GetFrameCount() is 0, and only if FLOW_BREAK_MOTION_BLUR equals 1 and the stage is a CGStageCommon. Draw does not read that setting at all. It builds one colour from GetAlphaByte(), makes one DrawSprite call at the current position and restores the depth mode. With the setting off, nothing in the blur condition or in Draw replaces the missing effect, so the slide is a single clean sprite that changes position each frame.

The replacement belongs in Draw, because it is purely visual and everything it needs is already in the motion state. The x velocity says how far the caption travels in a frame, so a copy placed one velocity behind the sprite lands roughly where the caption was a frame earlier. The alternative is to remember past positions, but that needs new members in the class and bookkeeping in Move. Deriving the trail from GetVel(0) needs no stored state, and the trail shortens by itself as the caption brakes. It is an approximation, since the velocity changes during the slide, but for pale copies that is good enough.

I settle on four copies, drawn from the farthest to the nearest, with the caption last. Draw sets the depth mode to 0 before the sprites go out, so call order should decide what covers what, and the real caption has to end up on top. The copies get 4, 3, 2 and 1 tenths of the caption's alpha, counted from the nearest one. They scale with the caption's own alpha instead of using fixed values, so a caption that is already translucent does not drag a trail that is stronger than itself.

Take a caption at x 100, y 240, with x velocity 40, alpha byte 255 and scale 1. Today Draw makes one call at (100, 240) whatever the setting is. With the setting off, the new code makes five calls: x -60 with alpha 25, x -20 with alpha 51, x 20 with alpha 76, x 60 with alpha 102, and then the caption at x 100 with alpha 255. With the setting at 1, the same state still gives the single call at (100, 240) with the same colour and scale.

The slow end of the slide needs a limit. At a velocity of 0.5, the nearest copy would be half a pixel behind and the farthest only two, so the copies would mostly thicken the caption's soft edges. I therefore draw no trail below one pixel per frame. That limit also covers the resting caption, because Move sets the x velocity to 0 on arrival, so the hold and the fade show one sprite as they do today. A caption that has not been given a slide should likewise have zero velocity and no trail.

Move and Draw now both depend on the setting, and they must agree on what counts as on. Move accepts only the value 1, so I put that comparison into one small helper that both use. Any other value means no stage blur and therefore a trail. The trail follows the setting and not whether a blur really started: if the setting is 1 but the stage is not a CGStageCommon, there is neither blur nor trail, as now. I also leave the time scale out of the spacing, so a slowed game shows the copies at their full distance.

The sprite call moves into a helper as well, so that the copies and the caption share the same sprite, scale handling and conversion to whole pixels. Both settings go through it, which means the ordinary caption must come out with exactly the arguments it has now. The default of FLOW_BREAK_MOTION_BLUR is 1, so players who never touch the setting see no difference.

A test should set FLOW_BREAK_MOTION_BLUR to 0, call Enter and draw during the slide, then check for five sprites, their order and their falling alpha. It should then step until GetHoldCount() is above 0 and expect one sprite. The same slide with the setting at 1 should give one sprite per Draw throughout, and the test must restore the setting afterwards because it is process-wide.

@@ -1,6 +1,7 @@
 /*
- * Slides a caption sprite into place, holds it, then swells and fades it, with an optional motion
- * blur on the stage. Enter or EnterSlow loads the slide into the inherited motion state, and Move
+ * Slides a caption sprite into place, holds it, then swells and fades it. FLOW_BREAK_MOTION_BLUR
+ * picks between a motion blur on the stage and a trail of paler copies drawn behind the caption
+ * while it slides. Enter or EnterSlow loads the slide into the inherited motion state, and Move
  * steps that state each frame. The x velocity falling to zero is the only sign of arrival that
  * Move looks at. Draw puts the sprite out on the one layer that DrawQueue registers.
  */
@@ -16,6 +17,31 @@
 namespace {
 
 constexpr int kBlurStrength = 200;
+// The trail shown when the stage blur is switched off. Copy i sits i frames of travel behind the
+// caption and gets (kTrailCount + 1 - i) / kTrailAlphaDivisor of its alpha.
+constexpr int kTrailCount = 4;
+constexpr int kTrailAlphaDivisor = 10;
+// Below one pixel per frame the copies would only thicken the caption's edges.
+constexpr float kTrailMinVelocity = 1.0f;
+
+// Move and Draw both ask here, so the caption never gets the stage blur and the trail together.
+bool IsStageBlurOn() { return FLOW_BREAK_MOTION_BLUR == 1; }
+
+void DrawCaptionSprite(CDGControl* pDG, float fX, float fY, float fScale, int nAlpha) {
+  const D3DCOLOR color = (static_cast<D3DCOLOR>(nAlpha) << 24) | 0xFFFFFFu;
+  pDG->DrawSprite(CGCommonResource::Get(CGCommonResource::SPR_KORUNE_BOMB_CUT), static_cast<int>(fX),
+                  static_cast<int>(fY), 0.0f, fScale, fScale, color, 0.0f);
+}
+
+// The slide runs toward positive x, so the copies lie to the left. The farthest goes out first
+// and the nearer ones cover it.
+void DrawTrail(CDGControl* pDG, float fX, float fY, float fVelX, float fScale, int nAlpha) {
+  if (fVelX < kTrailMinVelocity) return;
+  for (int i = kTrailCount; i >= 1; i--) {
+    const int nCopyAlpha = nAlpha * (kTrailCount + 1 - i) / kTrailAlphaDivisor;
+    DrawCaptionSprite(pDG, fX - fVelX * static_cast<float>(i), fY, fScale, nCopyAlpha);
+  }
+}
 
 }  // namespace
 
@@ -56,7 +82,7 @@
   CGStageCommon* pStage = dynamic_cast<CGStageCommon*>(m_pStage);
   // The count is still 0 only in the first Move, because CountFrame runs at the end, so the blur
   // starts once.
-  if (GetFrameCount() == 0 && FLOW_BREAK_MOTION_BLUR == 1 && pStage) pStage->StartMotionBlur(kBlurStrength);
+  if (GetFrameCount() == 0 && IsStageBlurOn() && pStage) pStage->StartMotionBlur(kBlurStrength);
   CalculateNextState(fTimeScale);
   // The slide runs toward positive x, so a velocity at or below zero means arrival. Clearing the
   // acceleration too keeps leftover braking from pulling the caption back to the left.
@@ -92,9 +118,9 @@
   if (!pDG || nLayer != LAYER_CAPTION) return 1;
   const int nZ = pDG->GetZBufferMode();
   pDG->SetZBufferMode(0);
-  const D3DCOLOR color = (static_cast<D3DCOLOR>(GetAlphaByte()) << 24) | 0xFFFFFFu;
-  pDG->DrawSprite(CGCommonResource::Get(CGCommonResource::SPR_KORUNE_BOMB_CUT), static_cast<int>(GetPos(0)),
-                  static_cast<int>(GetPos(1)), 0.0f, m_fScale, m_fScale, color, 0.0f);
+  // The trail goes out before the caption, which has to stay on top.
+  if (!IsStageBlurOn()) DrawTrail(pDG, GetPos(0), GetPos(1), GetVel(0), m_fScale, GetAlphaByte());
+  DrawCaptionSprite(pDG, GetPos(0), GetPos(1), m_fScale, GetAlphaByte());
   pDG->SetZBufferMode(nZ);
   return 1;
 }
